The POSIX tests for replacing a file can pass on a wrong outcome. A replacement that fails without setting the last error is taken for a success. After a writer is killed part way, the folder's contents go unchecked where the file system has no unnamed files. The refusal of a folder and a FIFO, and the survival of the old file after a broken-off write, are tried only with read-only files refused. Cover these cases, including a missing file whose writer is killed, and a read-only file's content and mode. Keep the existing checks as strict as they are.

These tests rest on the `Replace` helper, which turns a call of `support::ReplaceFileWith` into one number: 0 for success, otherwise the last error. It clears the last error first with `os::SetLastErrorCode(0)`, calls the function, returns 0 when the call returns true, and otherwise returns `os::LastError()` as an `int`. The clearing is sensible, because it keeps a stale error from an earlier call out of the result. However, it also means that 0 can come out of both branches.

If `ReplaceFileWith` returns false on a path where nobody sets the last error, `Replace` returns 0, and any check that expects 0 treats the failure as a success. The contract in `support/private_file.h` says that failures return false with the last error set, so such a path would be a defect that these tests should catch. A content check afterwards may notice the wrong bytes, but the result itself should not lie about which branch was taken.

I want the failing branch to return something that is never 0. With a false return and a last error of 0, the present helper gives 0 and the new one gives -1. With a false return and `EFBIG`, both give `EFBIG`, and a true return still gives 0. I choose -1 because `errno` values are positive, so it cannot be mistaken for one of them. `RunBeyondTheSizeLimit` also uses -1 for a writer that should have been killed but lived. That overlap is harmless, because no check expects -1 and either meaning is a test failure.

The alternative is to put an `EXPECT_NE` inside `Replace`. I prefer a distinct return value, because `Replace` also runs inside `RunBeyondTheSizeLimit`, which uses a child process for the killed writer. An expectation recorded there would probably not reach the parent's results. A return value keeps the helper a plain function, and the caller's comparison prints the odd number.

The second weakness is in the test for the killed writer. It compares the folder's entries only when `FolderTakesUnnamedFiles` returns true. On any other file system the condition is false and the folder is not looked at, so three stray files or one with an unexpected name would pass. The condition has a good reason, since a writer without unnamed files works under a private name and a kill can leave that file behind. Still, what may be left is known well enough to check.

The header describes the private name as starting with a dot and ending in `.new`, and it says that a kill can leave one such file. So I split the entries into private names and the rest. The rest must equal what the folder held before, and the number of private names must be at most 0 where unnamed files work and at most 1 where they do not. I match only the leading dot and the extension, because the process and the number in the name differ from run to run.

Take a folder holding `backup.bin` on a file system without unnamed files. If the kill leaves one private file, the present code checks nothing, while the new check counts one private name, compares `backup.bin` with `backup.bin`, and passes. If it leaves `backup.bin.tmp` instead, the present code still passes, but the new comparison sees two ordinary names where one is expected and fails. Where unnamed files work, the limit is 0 and the remaining names must match, which is exactly as strict as the present equality.

`std::remove_if` suits the split because it keeps the order of the elements that it retains, and `EntryNames` returns them sorted. The comparison with the expected vector therefore stays meaningful after the private names are erased. The count has to be taken before the erase, while the iterator to the first removed element is still valid.

The third weakness concerns the read-only choice. The folder and the FIFO are tried only with the default, `ReadOnlyTarget::Refuse`, yet the header says that both are refused always. An implementation that skipped the look at the target when asked to replace read-only files would get through. I run both attempts for both choices, expecting `EISDIR` and `os::kErrorNotRegularFile` each time. They stay between `alarm(60)` and `alarm(0)`, since opening a FIFO for writing can block under either choice, and a trace message tells which choice failed.

The same choice matters when a write breaks off. `ReplaceBeyondTheLimit` always uses the default, so it cannot reach the write for a read-only target, which is refused earlier. An implementation that made the old file writable before writing would leave it unprotected after `EFBIG`, and no failed-write check would show that. I give the helper a read-only argument with the same default as `Replace`, so the existing calls keep their meaning. After both a failed write and a kill, a file with mode 0444 must then still hold `old` and have mode `S_IFREG | 0444`.

A missing target under a killed writer also deserves a case. The failed-write test already shows that `new.bin` does not appear after `EFBIG`, but a kill runs no cleanup code, so it is a separate question. I give this case its own test rather than appending it to the one with `backup.bin`. Each test gets a fresh folder, so a private file left by one kill cannot be counted against the limit of another.

Finally, the comment at the top says without exception that no private file stays. That is too strong for a killed writer on a file system without unnamed files, and the new check explicitly allows one there, so the comment has to say so. Everything else rests on documented behaviour of the replacement, so the program itself needs no change. The new cases should run once on a file system with unnamed files and once on one without, because the permitted number of leftovers differs between them.

@@ -1,5 +1,6 @@
 // Replacing a file on POSIX: the path holds the old file or the whole new one, whatever
-// happens; read-only files and what is not a regular file are refused; no private file stays.
+// happens; read-only files and what is not a regular file are refused; no private file stays,
+// except that a killed writer may leave one where the file system has no unnamed files.
 // The file-size limit makes a write fail part way; with SIGXFSZ left at its default it kills
 // the writer part way instead.
 
@@ -34,12 +35,16 @@
 using testing_support::ToBytes;
 using testing_support::WriteAll;
 
-// The error of the replacement, 0 on success.
+// A failure that set no last error: it must not read as a success.
+constexpr int kFailedWithoutError = -1;
+
+// The error of the replacement, 0 on success and only then.
 int Replace(const std::string& path, const Bytes& bytes,
             support::ReadOnlyTarget readOnly = support::ReadOnlyTarget::Refuse) {
   os::SetLastErrorCode(0);
   if (support::ReplaceFileWith(path, bytes.data(), static_cast<std::uint32_t>(bytes.size()), readOnly)) return 0;
-  return static_cast<int>(os::LastError());
+  const int error = static_cast<int>(os::LastError());
+  return error != 0 ? error : kFailedWithoutError;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -54,10 +59,26 @@
   return fd >= 0;
 }
 
+// Whether the name has the form of a private file's: a leading dot and ".new" at the end.
+bool IsPrivateName(const std::string& name) {
+  return name.front() == '.' && fs::path(name).extension() == ".new";
+}
+
+// After a kill the folder holds the expected entries. The bytes are written before the file has
+// any name where the file system allows it; elsewhere one private file may be left as well.
+void ExpectEntriesAfterAKill(const fs::path& folder, const std::vector<std::string>& expected) {
+  std::vector<std::string> names = EntryNames(folder);
+  const auto firstPrivate = std::remove_if(names.begin(), names.end(), IsPrivateName);
+  EXPECT_LE(names.end() - firstPrivate, FolderTakesUnnamedFiles(folder) ? 0 : 1) << "private files left";
+  names.erase(firstPrivate, names.end());
+  EXPECT_EQ(names, expected);
+}
+
 // A replacement four times the limit, so that its write passes it.
-int ReplaceBeyondTheLimit(const std::string& path, PastTheLimit outcome) {
+int ReplaceBeyondTheLimit(const std::string& path, PastTheLimit outcome,
+                          support::ReadOnlyTarget readOnly = support::ReadOnlyTarget::Refuse) {
   const Bytes content(4 * kFileSizeLimit, 'x');
-  return RunBeyondTheSizeLimit(outcome, [&] { return Replace(path, content); });
+  return RunBeyondTheSizeLimit(outcome, [&] { return Replace(path, content, readOnly); });
 }
 
 class ReplaceFileTest : public testing::Test {
@@ -88,8 +109,12 @@
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0666), 0);
   // A FIFO opened for writing would block: the alarm ends the suite instead.
   alarm(60);
-  EXPECT_EQ(Replace(Path("folder"), ToBytes("new")), EISDIR);
-  EXPECT_EQ(Replace(Path("fifo"), ToBytes("new")), static_cast<int>(os::kErrorNotRegularFile));
+  for (const auto readOnlyTarget : {support::ReadOnlyTarget::Refuse, support::ReadOnlyTarget::Replace}) {
+    SCOPED_TRACE(readOnlyTarget == support::ReadOnlyTarget::Refuse ? "read-only files refused"
+                                                                   : "read-only files replaced");
+    EXPECT_EQ(Replace(Path("folder"), ToBytes("new"), readOnlyTarget), EISDIR);
+    EXPECT_EQ(Replace(Path("fifo"), ToBytes("new"), readOnlyTarget), static_cast<int>(os::kErrorNotRegularFile));
+  }
   alarm(0);
   EXPECT_TRUE(fs::is_empty(Path("folder")));
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
@@ -140,6 +165,12 @@
   EXPECT_EQ(os::kErrorFileTooLarge, static_cast<std::uint32_t>(EFBIG));
   EXPECT_EQ(ReadAll(path), ToBytes("old"));
   EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{"backup.bin"});
+  // A read-only file that may be replaced keeps its mode too.
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(ReplaceBeyondTheLimit(path, PastTheLimit::WriteFails, support::ReadOnlyTarget::Replace), EFBIG);
+  EXPECT_EQ(ReadAll(path), ToBytes("old"));
+  EXPECT_EQ(ModeOf(path), S_IFREG | 0444);
+  EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{"backup.bin"});
   // A missing file stays missing.
   EXPECT_EQ(ReplaceBeyondTheLimit(Path("new.bin"), PastTheLimit::WriteFails), EFBIG);
   EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{"backup.bin"});
@@ -150,10 +181,22 @@
   WriteAll(path, "old");
   EXPECT_EQ(ReplaceBeyondTheLimit(path, PastTheLimit::WriterIsKilled), SIGXFSZ);
   EXPECT_EQ(ReadAll(path), ToBytes("old"));
-  // The bytes are written before the file has any name where the file system allows it.
-  if (FolderTakesUnnamedFiles(temp.Path())) {
-    EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{"backup.bin"});
-  }
+  ExpectEntriesAfterAKill(temp.Path(), {"backup.bin"});
+}
+
+TEST_F(ReplaceFileTest, AWriterKilledPartWayLeavesAReadOnlyFileAndItsMode) {
+  const std::string path = Path("readonly.bin");
+  WriteAll(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(ReplaceBeyondTheLimit(path, PastTheLimit::WriterIsKilled, support::ReadOnlyTarget::Replace), SIGXFSZ);
+  EXPECT_EQ(ReadAll(path), ToBytes("old"));
+  EXPECT_EQ(ModeOf(path), S_IFREG | 0444);
+  ExpectEntriesAfterAKill(temp.Path(), {"readonly.bin"});
+}
+
+TEST_F(ReplaceFileTest, AWriterKilledPartWayLeavesAMissingFileMissing) {
+  EXPECT_EQ(ReplaceBeyondTheLimit(Path("new.bin"), PastTheLimit::WriterIsKilled), SIGXFSZ);
+  ExpectEntriesAfterAKill(temp.Path(), {});
 }
 
 }  // namespace replace_file_test
